The drawing and stepping code of the title logo and the title-scroll transition repeats itself. Both screens set up the 2-D state and then draw the title world. The message pump followed by the optional world step is written out twice. The grey colour calls spell the same level three times, and the tiled background's drift is computed twice inside one call. A change to any of these rules can easily miss a copy. State each of them in one place, with the picture, the order of work in a step and the handling of a missing world or texture exactly as they are today.

Both title screens stand on the same scene, and their code shows it by repetition. The draw function of the logo calls screen_begin_2d and then draw_title_world, and the draw function of the scroll transition does the same with an easing computed in between. The logo's step calls screen_pump and then steps title_world if there is one, and title_world_step ends with those same three lines. Nothing is wrong in what these lines do. The weakness is that each rule has two copies that have to be kept in agreement by hand.

The colour calls have a smaller form of the same problem. There are four glColor4f calls, and each passes one value three times for red, green and blue, followed by an alpha. In the world's call that value is b, for the background it is fade, and for the logo and the reset it is 1.0f. No call sets a real tint, so the code never needs three separate channels. A small set_grey with a level and an alpha says what is meant, and it removes the chance of altering one channel and forgetting another.

The background block in the scroll's draw function is the densest part. It sets the colour, binds the texture, sets the wrap mode and draws a quad, all inside a closure that also handles the world, the menu and the scroll. In the quad call, the drift 0.2f * logic.world appears once in the left texture coordinate and once in the right one. The two must match, because otherwise the picture would stretch as it drifts instead of sliding. I want that offset computed once and used for both corners.

For the drawing, I fold screen_begin_2d into the helper that draws the world and rename it begin_title_frame, since it then does more than draw a world. The position of that call matters. The helper returns early when the world is null, and the logo is allowed to show on black without a world. The 2-D state therefore has to be set before the null check. If it came after, a screen without a world would draw its logo or background in whatever state the previous frame left behind.

In the scroll's draw function, the state call currently comes before title_ease, and afterwards it comes after it. That is harmless, because title_ease takes two floats and returns one, and by its description it is only an easing formula. The GL calls themselves keep their order: 2-D state, depth test on, depth clear, colour, world, depth test off. The depth handling stays inside the helper, so the 2-D drawing that follows still runs without the depth test.

For the stepping, I share only the pump and the world step, in pump_and_step. It is tempting to have the logo call title_world_step, but that function needs a game_hud and advances the menu's slide, and run_title_logo has no menu. Making the hud optional would add a branch to a function that player select also calls. Putting sound_tick into the shared helper does not work either, because title_world_step updates the hud between the sound tick and the pump. Moving the tick would change the order of a step for no gain.

With the narrower helper, the order is unchanged in both users. The logo still runs the sound tick, the pump, the world and then its logic. title_world_step still runs the sound tick, the hud update, the pump and then the world. Its signature does not change, so player select and the scroll transition call it as before. A null world still skips only the physics step and never the pump, so the window keeps answering.

The background moves into draw_title_background, which takes the texture by reference, the fade and how much of the world still shows. The closure keeps the null check and the subtraction 1.0f - k, because the inverse relation between scene and background is a decision about the transition as a whole. The helper only needs to know how strongly to draw and how far to drift. I pass logic.world rather than k for the drift, since today's drift follows the raw value and not the eased one. Using k would change the motion.

A midpoint shows that the arithmetic agrees. With logic.world at 0.5, title_ease gives k = 0.5, so the background is drawn at 0.5 in colour and alpha. The present call passes u from -0.2 * 0.5 = -0.1 to 8 - 0.1 = 7.9. In the new helper, left is -0.1 and the right corner is 8 + left, which is again 7.9. Adding a negated float gives the same result as subtracting it, so the two forms agree exactly and not just to within rounding.

The ends of the transition agree as well. At logic.world = 1, k is 1, the fade is 0, and u runs from -0.2 to 7.8, which is the example the comment already gives. At logic.world = 0, k is 0, the background is at full strength, and u runs from 0 to 8. The wrap mode is still set after the bind and before the quad, so it applies to this texture and the negative coordinates keep tiling.

The reset to white before the menu has to survive, and it belongs in the closure rather than at the end of draw_title_background. When the background texture is missing, that helper is not called at all, yet the world has already been drawn with a level and alpha of k. Without an unconditional reset, the menu and the scroll would darken along with the scene. The logo keeps its own null check for a similar reason: without a texture there is nothing to colour or draw.

A test has little new behaviour to pin down, because the aim is that nothing observable changes. The useful checks are the order within title_world_step, a step and a frame with a null world, and a scroll frame without the background texture in which the menu still comes out in white. If frames are compared as images, the start, middle and end of the scroll transition would cover the fade and the drift together. All the helpers sit in the unnamed namespace, so no header has to change.

@@ -18,17 +18,49 @@
 
 namespace {
 
-void draw_title_world(const v_world* world, float b, float alpha)
+// Sets the current colour to a grey of the given level (1 is white) and alpha.
+void set_grey(float level, float alpha)
 {
+    glColor4f(level, level, level, alpha);
+}
+
+// Pumps the window's messages, then steps the title world, which may be null.
+void pump_and_step(v_world* world)
+{
+    screen_pump();
+    if (world)
+        world->step();
+}
+
+// Starts a frame of a title screen: sets the 2-D state, then draws the title world (which may
+// be null) in brightness `b` with `alpha`.
+void begin_title_frame(const v_world* world, float b, float alpha)
+{
+    // The 2-D state is needed without a world too.
+    screen_begin_2d();
     if (!world)
         return;
     glEnable(GL_DEPTH_TEST);
     // Each title-world draw clears the depth buffer and turns depth testing on only for the world,
     // leaving the 2-D state as it was.
     glClear(GL_DEPTH_BUFFER_BIT);
-    glColor4f(b, b, b, alpha);
+    set_grey(b, alpha);
     draw_world(*world, game_world_style());
     glDisable(GL_DEPTH_TEST);
+}
+
+// Draws the tiled background that the title scene gives way to, in strength `fade`; `world` is
+// how much of the scene still shows.
+void draw_title_background(gl_texture& background, float fade, float world)
+{
+    set_grey(fade, fade);
+    background.bind();
+    // The background tiles sideways and drifts as the scene fades.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    // Across the 128-unit quad, u spans 8 repeats, and `world` shifts it. For example,
+    // world = 1 gives u from -0.2 to 7.8.
+    float left = -0.2f * world;
+    background.draw_quad(32, 32, 128, 64, {left, 0}, {8 + left, 1});
 }
 
 }  // namespace
@@ -47,18 +79,15 @@
     screen_frame_t frame;
     frame.step = [&](int32_t) {
         sound_tick();
-        screen_pump();
-        if (title_world)
-            title_world->step();
+        pump_and_step(title_world);
         logic.step();
     };
     frame.draw = [&] {
-        screen_begin_2d();
-        draw_title_world(title_world, logic.world_brightness(), 1.0f);
+        begin_title_frame(title_world, logic.world_brightness(), 1.0f);
         if (logo) {
             // The world is drawn opaque in its own brightness; the logo then blends in white with
             // the logic's alpha.
-            glColor4f(1.0f, 1.0f, 1.0f, logic.logo_alpha());
+            set_grey(1.0f, logic.logo_alpha());
             logo->draw_quad(32, 32, 64, 32);
         }
     };
@@ -71,9 +100,7 @@
     sound_tick();
     // The menu slides in its menu mode while the title scene keeps running behind it.
     hud.update(hud_slide_menu);
-    screen_pump();
-    if (title_world)
-        title_world->step();
+    pump_and_step(title_world);
 }
 
 void run_title_scroll(game_hud& hud, v_world* title_world)
@@ -87,24 +114,15 @@
         logic.step();
     };
     frame.draw = [&] {
-        screen_begin_2d();
         // One eased value sets both the world's brightness and its alpha, so the scene darkens and
         // turns see-through together.
         float k = title_ease(logic.world, 6.0f);
-        draw_title_world(title_world, k, k);
-        if (background) {
-            // The background fades the other way. For example, k = 0.25 draws it at 0.75.
-            float fade = 1.0f - k;
-            glColor4f(fade, fade, fade, fade);
-            background->bind();
-            // The background tiles sideways and drifts as the scene fades.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-            // Across the 128-unit quad, u spans 8 repeats, and `logic.world` shifts it. For
-            // example, world = 1 gives u from -0.2 to 7.8.
-            background->draw_quad(32, 32, 128, 64, {-0.2f * logic.world, 0}, {8 - 0.2f * logic.world, 1});
-        }
+        begin_title_frame(title_world, k, k);
+        // The background fades the other way. For example, k = 0.25 draws it at 0.75.
+        if (background)
+            draw_title_background(*background, 1.0f - k, logic.world);
         // Colour is reset to white so the menu and the scroll are not darkened by the fade.
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        set_grey(1.0f, 1.0f);
         hud.draw_menu(false);
         draw_scroll(segments.get(), logic.turn, logic.opening);
     };
